The sort-by-date benchmark can report too small a longest stall. When the turn of the event loop that puts the list in order blocks it, the round may end before that delay is counted. The figure should include it, because it is judged against a 50 ms target.

`stall` is updated only inside the `timeout` handler of `meter`, so a gap counts only if the timer fires again after it. Both waiting loops run `processEvents` with a 5 ms limit, and the second one ends as soon as `InDateOrder` is true. If the turn that completes the order holds the event loop for longer than that limit, `processEvents` can return before the overdue timer is served. `SRound` then takes `stall` without the gap still open. The sorting that ends the wait is probably among the longest pieces of work on the interface thread, so this gap matters.

Suppose the timer last fires 1000 ms into the round, `stall` is 12, and a sort running from 1003 ms to 1043 ms puts the list in order. If the loop ends there, the present code reports 12 ms. With the open gap counted, 43 ms have passed since the last tick, so the result is 38 ms. If the open gap is only 4 ms, the expression gives -1 and `std::max` leaves `stall` at 12.

I put the calculation in a lambda, `noteStall`, which the timer handler and the waiting code share. It does not restart `gap`. Restarting at every turn would split one delay that spans two turns into two shorter ones, whereas noting an unfinished gap twice is harmless because the maximum only grows. Running the event loop until the timer fires once more would also close the gap, but it could add work that comes after the list is in order.

The place of the call matters too. `InDateOrder` walks the whole list, so noting the gap after the successful check would charge the benchmark's own work to the program. I therefore note it after the reading loop and after each turn of the second loop, always before the next check. A check that fails still falls within a running gap, as it does today. There is no need for a separate timeout case, since the last turn before the 60000 ms limit is noted as well. A useful check is to block the turn that completes the order for a known time and confirm that the reported stall reflects it.

@@ -111,10 +111,15 @@
     CPictureOrder& order = frame.Session().Order();
     QElapsedTimer gap, t;
     double stall = 0;
+    // Counts the gap since the timer last fired, as far as it has come. The gap goes on:
+    // noted again later, it is only found longer.
+    const auto noteStall = [&] {
+        stall = std::max(stall, double(gap.nsecsElapsed()) / 1e6 - 5);
+    };
     QTimer meter;
     meter.setInterval(5);
     QObject::connect(&meter, &QTimer::timeout, [&] {
-        stall = std::max(stall, double(gap.nsecsElapsed()) / 1e6 - 5);
+        noteStall();
         gap.restart();
     });
     gap.start();
@@ -125,8 +130,13 @@
     // event loop's time.
     while (order.IsReading() && t.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    while (!InDateOrder(frame.FileList(), files) && t.elapsed() < 60000)
+    // The turn that puts the list in order may end before the timer fires again, so the
+    // gap is noted after each turn, and before the check adds its own time to it.
+    noteStall();
+    while (!InDateOrder(frame.FileList(), files) && t.elapsed() < 60000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        noteStall();
+    }
     SRound round{double(t.nsecsElapsed()) / 1e6, stall, InDateOrder(frame.FileList(), files)};
     // What one sorting again of the whole list costs the interface thread.
     QElapsedTimer one;
